The picture decoding benchmark leaves out part of what the decoder process is asked to do. Icons are never timed, although they are one of the picture formats. The decoder process is timed only when it answers in cairo's pixel form, never when it answers with RGB over white paper, and no result says how many bytes of pixels came back. Please time an icon beside the present samples, time the decoder process in both pixel forms, and report the size of the pixels for those runs. The present benchmark names and sample numbers should keep their meaning, so that results stay comparable.

The benchmark exists to show what it costs to decode a picture in a separate process rather than in the host. BM_DecodeInChildProcess calls DecodeInChildProcess(picture, size) and reads Pixels. The function has a third parameter, the pixel form, which defaults to PixelForm::CairoArgb. Every timed call therefore gets cairo's four-byte pixels, and the other form, PixelForm::RgbOverWhite with three bytes per pixel in Rgb, is not measured at all.

The samples have a similar gap. kSampleNames lists a bitmap, a JPEG and three metafiles, and Samples runs over the numbers 0 to 4. PictureFormat also has Icon, so one of its four formats has no row. An icon goes through its own structure check and, probably, its own gdk-pixbuf loader, so the bitmap's time is not a safe substitute for it.

Both gaps have the same cause: the benchmark was given one form and a fixed count of samples, while the decoder's interface accepts more. I treat them as one piece of work, because each new row answers the same question, namely what a kind of request costs that the decoder accepts but the benchmark ignores.

For the icon I use MakeWithPixbuf with "ico", the helper that already supports that type, at 128 by 128 pixels in the same colour as the bitmap and JPEG samples. It becomes sample 5. Putting it next to the bitmap would read more naturally, but it would shift the later numbers, and those numbers appear in the benchmark names and in the arguments of BM_DecodeInFreshChildProcess. Someone comparing an old result with a new one would then compare different pictures. With 5 as a case of its own, 4 still falls to the default branch and means the metafile with a bitmap.

The loop in Samples should take its bound from kSampleNames instead of a literal. The label lookup indexes that array with the sample number, so the array already has to match the samples. With the bound derived from it, the loop cannot run past the names or miss the last one. std::size comes from <iterator>, which the file already includes, and the cast to int keeps the comparison signed.

For the pixel form I considered a third benchmark argument. That would append a number to the name of every existing row of BM_DecodeInChildProcess, and the host benchmark, which has no form to choose, would need its own argument list. A second benchmark, BM_DecodeInChildProcessOverWhite, leaves the present names alone and makes the form readable in the results. Both benchmarks delegate to one function, TimeChildProcess, which takes the form as a parameter, so the two loops cannot drift apart. BM_DecodeInChildProcess passes CairoArgb explicitly, which is the same request that the default argument makes today.

Inside the loop, the result has to be read from the member that belongs to the form: Pixels for cairo's form, Rgb for the other. Reading Pixels in both cases would compile, but with RgbOverWhite it would probably hand DoNotOptimize the pointer of an empty vector. I keep the DecodedPicture in a variable local to the loop body, so it is still destroyed within each iteration, as the temporary is now. The timed work gains only a branch and a size computation, which are negligible beside a round trip to another process.

The size of the pixels is worth reporting because the answer crosses a socket, and its length is the plainest difference between the two forms. Take the icon at side 800. The rule is NoLarger with 800 by 400, so the 128 by 128 picture should keep its size, and pixel_bytes should be 65,536 in cairo's form and 49,152 over white. At present the loop stops at sample 4 and produces neither row. For the plain metafile, the rule Exact asks for 800 by 400 pixels, which gives 1,280,000 bytes against 960,000. Today that row shows a time and a label only. I use a counter rather than a throughput rate, because a rate would hide the size that explains the time.

The host benchmark needs no second version. DecodePixels returns a GdkPixbuf and takes no form, so its time includes neither conversion. I could flatten the pixbuf over white in the benchmark itself, but that would time a copy of the decoder's logic written only for this purpose. A comment saying that the host's decode ends at gdk-pixbuf's own pixels is more honest, and it tells the reader that the conversion is part of the difference from either child benchmark. The benchmark of a fresh decoder stays as it is too, since it is about the cost of starting the process, which should not depend on the form.

There is no unit test to write for this, but a run should confirm a few things. Samples 0 to 4 should keep their labels, sample 5 should appear as the icon in all three benchmarks that use Samples, and for any sample and side the over-white pixel_bytes should be three quarters of cairo's. It also still has to be checked that CheckPictureBytes accepts the icon that gdk-pixbuf saves, because a refusal throws and would end the run.

@@ -1,10 +1,12 @@
 // What decoding a picture in the decoder process costs beside decoding it in
 // the host's process: the same picture, the same size, both ways. A picture
 // is decoded once when its value is given (a 64-pixel probe) and once per
-// output at the size it is shown.
+// output at the size it is shown. The decoder process answers in cairo's form
+// or with RGB over white paper: each is timed, with the bytes of its pixels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -40,12 +42,17 @@
       return Picture(PictureFormat::Metafile, testing::MakeWmf(true));
     case 3:
       return Picture(PictureFormat::Metafile, testing::MakeEmf());
+    case 5:
+      return Picture(PictureFormat::Icon, testing::MakeWithPixbuf("ico", 128, 128, 0x336699));
     default:
       return FixtureFile("wmf-with-bitmap.wmf");
   }
 }
 
-const char* kSampleNames[] = {"bmp 400x200", "jpeg 400x200", "wmf", "emf", "wmf with bitmap"};
+// By the sample's number, which is part of a benchmark's name: new samples go
+// at the end, so that older results stay comparable.
+const char* kSampleNames[] = {"bmp 400x200", "jpeg 400x200",    "wmf",
+                              "emf",         "wmf with bitmap", "ico 128x128"};
 
 // range(0): the sample; range(1): 64 for the probe, else the side it is shown at.
 DecodeSize SizeFor(const benchmark::State& state, const TPicture& picture) {
@@ -55,13 +62,36 @@
   return {metafile ? DecodeRule::Exact : DecodeRule::NoLarger, side, side / 2};
 }
 
-void BM_DecodeInChildProcess(benchmark::State& state) {
+// Times the decoder process answering in one form. pixel_bytes is what the
+// pixels of one answer take on their way through the socket.
+void TimeChildProcess(benchmark::State& state, PixelForm form) {
   const TPicture picture = Sample(static_cast<int>(state.range(0)));
   const DecodeSize size = SizeFor(state, picture);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeInChildProcess(picture, size).Pixels.data());
+  std::size_t pixelBytes = 0;
+  for (auto _ : state) {
+    DecodedPicture decoded = DecodeInChildProcess(picture, size, form);
+    if (form == PixelForm::CairoArgb) {
+      benchmark::DoNotOptimize(decoded.Pixels.data());
+      pixelBytes = decoded.Pixels.size() * sizeof(decoded.Pixels[0]);
+    } else {
+      benchmark::DoNotOptimize(decoded.Rgb.data());
+      pixelBytes = decoded.Rgb.size();
+    }
+  }
+  state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
   state.SetLabel(kSampleNames[state.range(0)]);
 }
 
+void BM_DecodeInChildProcess(benchmark::State& state) {
+  TimeChildProcess(state, PixelForm::CairoArgb);
+}
+
+void BM_DecodeInChildProcessOverWhite(benchmark::State& state) {
+  TimeChildProcess(state, PixelForm::RgbOverWhite);
+}
+
+// Ends at gdk-pixbuf's own pixels: neither form is made from them, so the
+// conversion is part of the difference from both benchmarks above.
 void BM_DecodeInHostProcess(benchmark::State& state) {
   const TPicture picture = Sample(static_cast<int>(state.range(0)));
   const DecodeSize size = SizeFor(state, picture);
@@ -87,12 +117,13 @@
 }
 
 void Samples(benchmark::internal::Benchmark* b) {
-  for (int sample = 0; sample < 5; ++sample)
+  for (int sample = 0; sample < static_cast<int>(std::size(kSampleNames)); ++sample)
     for (int side : {64, 800}) b->Args({sample, side});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_DecodeInChildProcess)->Apply(Samples);
+BENCHMARK(BM_DecodeInChildProcessOverWhite)->Apply(Samples);
 BENCHMARK(BM_DecodeInHostProcess)->Apply(Samples);
 BENCHMARK(BM_DecodeInFreshChildProcess)
     ->Args({0, 64})
